The design record decoder loses a valid record when a stray sync word comes fewer than sixteen bytes before the real one, because the real sync word is taken as header data and skipped. The decoder should still find and decode that record, so that stray bytes ahead of it do not hide it.

After a sync word, the decoder collects a full `m_header` of sixteen bytes (magic, id and length) before `finishHeader` compares the magic. On a mismatch, `finishHeader` sets `m_phase` back to `Phase::Sync` and clears `m_shift`. By then `i` has already moved past the collected bytes, so the search resumes behind them. If the real sync word starts among those bytes, it is never matched.

Take a stray AA 99 55 66 directly followed by a complete record with a 64-byte payload. The sixteen bytes taken as a header are the record's own sync word, its magic and its design id. The comparison fails because `m_header` starts with AA rather than the first magic character. Today only the length, payload and CRC are searched after that, so the state stays at `SearchingSync` unless the payload happens to contain a sync word. With the change, the collected bytes go through the search again. The second sync word matches, the next twelve bytes start a new header, and the four length bytes from the stream complete it, so the record ends as `Accepted`.

I pass the rejected bytes back through `feed` instead of scanning `m_header` inside `finishHeader`. A separate scan would have to repeat the sync matching, move the leftover bytes and restart the CRC. It would also need to handle a sync word that straddles the end of the header. With `feed`, if the rejected header ends in AA 99, those two bytes stay in `m_shift`, and a following 55 66 completes the match. The bytes must be copied first, since a match starts refilling `m_header`. The nested call cannot reach `finishHeader` again, because a sync word uses four of the sixteen bytes and leaves at most twelve for the new header.

Tests should cover a doubled sync word, a sync word straddling the end of the rejected header, and both inputs fed one byte at a time. A stray sync word followed by sixteen zero bytes and then a record should still decode as it does now.

@@ -86,7 +86,8 @@
 // with BadLength. A length of zero goes straight to the CRC phase.
 void DesignRecordDecoder::finishHeader() {
     if (std::memcmp(m_header, kDesignMagic, sizeof kDesignMagic) != 0) {
-        // A sync word that does not lead a record: keep looking.
+        // A sync word that does not lead a record: keep looking. feed() then searches the bytes
+        // collected in m_header again, since the real sync word may start among them.
         m_phase = Phase::Sync;
         m_state = RecordState::SearchingSync;
         m_shift = 0;
@@ -130,8 +131,18 @@
             m_crc = crc32(bytes.subspan(i, n), m_crc);
             m_headerFill += static_cast<uint32_t>(n);
             i += n;
-            if (m_headerFill == sizeof m_header)
+            if (m_headerFill == sizeof m_header) {
                 finishHeader();
+                if (m_phase == Phase::Sync) {
+                    // Wrong magic: search the rejected header bytes for another sync word. They
+                    // are copied first, because a match starts to refill m_header. The sync word
+                    // uses up four of them, so the new header cannot be completed by the copy and
+                    // the call does not nest any deeper.
+                    uint8_t rejected[sizeof m_header];
+                    std::memcpy(rejected, m_header, sizeof rejected);
+                    feed(rejected);
+                }
+            }
             break;
         }
         case Phase::Payload: {
